The rules that decide which probit statistics can be asked for are written out several times, and the versions disagree. After a factor is moved in beside two covariates, the parallelism test stays greyed until the options are opened, although it only needs a factor. A test ticked earlier is then not counted as asked for. Make the availability of potency, fiducial intervals and the parallelism test, and of the level field, follow one set of rules at initialisation, after each transfer, after Define Range and when the options open. A greyed level must not hold up Continue.

The parallelism test, potency and the fiducial intervals depend on two facts about the lists: whether kFactor holds an item, and whether kCovariates holds more than one. Today that dependency is written out in statisticsFollowLists, again as nested branches in vProbitOptionsOpen, and in part in the kDefineRange case. The copies have to agree, because the user can reach the same list contents through any of them.

They do not agree in one combination. When kFactor holds an item and kCovariates holds two, statisticsFollowLists skips its first DisableControls call, enters the branch for more than one covariate, disables kPotency, kFiducial, kLevelLabel and kLevel, and returns. The line that enables kParallelism comes after that return, so the control keeps whatever enabled flag it had. In the same combination vProbitOptionsOpen enables kParallelism explicitly.

A concrete sequence shows the effect. The user has one factor and one covariate, ticks only the parallelism test, and then takes the factor out. kParallelism becomes disabled with its state still on. The user adds a second covariate, and kParallelism is disabled again because the factor is still missing. Then the factor goes back in, so the counts are 1 and 2, and the early return leaves kParallelism disabled.

vProbitNoneOption runs right after that in vProbitTransfer and ignores disabled statistics. With the other three statistics unticked, it finds nothing enabled and on, so it checks kNoStatistics although the parallelism test is ticked and its requirement is met. If the user opens the options, kParallelism is enabled and the flag is cleared on return. The command probably takes its statistics from these controls, so pasting directly and pasting after a visit to the options would give different commands from the same lists and ticks.

The smallest repair would be to enable kParallelism before the early return. That fixes this sequence but leaves the nested branches in vProbitOptionsOpen and the separate potency line after Define Range, and the next change to a rule would have to find all of them again. I prefer to state each statistic's needs once and let every path apply the same statement.

So I describe the three dependent statistics as rows of a small table, in the style kTransfers already uses. Each row has the control, whether it needs a factor, and whether it needs a single covariate. kFiducial needs only the single covariate, kPotency needs both, and kParallelism needs only the factor. These are the needs that the branches in vProbitOptionsOpen already express, so no statistical rule is new.

The single-covariate need really means "no second covariate". An empty covariate list must not disable the fiducial intervals, because both present routines enable them at a count of 0. I therefore keep the comparison as a count greater than 1 and name the flag severalCovariates, which avoids reading the rule as a count of exactly one.

With the table, statisticsFollowLists becomes a loop that sets every dependent statistic either enabled or disabled, with no early return that can leave one untouched. For a factor count of 1 and a covariate count of 2, isAvailable gives false for kFiducial and kPotency and true for kParallelism. In the sequence above the parallelism test is enabled as soon as the factor returns, and vProbitNoneOption then unchecks kNoStatistics. For a factor count of 0 and a covariate count of 1, only kFiducial is available, which is what the present lines give too.

kFrequencies stays out of the table. No path here enables or disables it by the lists, and a row with no needs would make the loop start setting its enabled flag. vProbitNoneOption still has to count it, so it begins with that one control and then goes over the table rows. The set of controls it examines stays the same four.

The level field and its label are a second-order dependency: they follow kFiducial, which itself follows the lists. levelFollowsFiducial at present only enables them, and its callers handle the disabling separately. I make it set both directions from enabledAndOn, and I call it after the loop so that it reads the enabled flag just set. The kFiducial case and the sub-dialog notice can then use it as well, and the kFiducial case keeps moving the focus to kLevel when the level is wanted.

vProbitFieldsState asks a slightly different question today: it requires kLevel whenever kFiducial is on, even if kFiducial is disabled. With two covariates the level is greyed, so a user could not fill it if it were empty. I do not find an ordinary sequence that leaves it empty with the check box still on, but Continue should use the same condition as the field itself. I use enabledAndOn there and leave the rate and iteration requirements as they are.

A transfer and a Define Range run both end in the same work: OK and Paste, the statistics, then the hidden flag. I give that sequence one routine, with the flag last because it depends on the enabled flags. After Define Range this replaces the line that enabled only kPotency, so the parallelism test is covered there too. With a factor present and at most one covariate, kPotency is still enabled. vProbitOptionsOpen needs only the statistics before the window opens, and it still recomputes the flag after IpcResume.

Initialisation can use the same rules instead of its own list of disabled controls. It has to apply them after kFiducial and kPotency are checked, otherwise the level would be judged too early. The lists are probably empty at that point, which gives disabled potency and parallelism and an enabled level. kNoStatistics comes out unchecked because the fiducial intervals are on and available. kOptionsContinue does not depend on the lists, so it is still enabled directly.

A test should pin the four combinations of factor present or absent with one or two covariates, reading the enabled flags of kPotency, kFiducial, kParallelism, kLevelLabel and kLevel after the transfer and again after the options close. The two readings should match when nothing is changed in the options. One more case should follow the sequence above with only the parallelism test ticked, and expect kParallelism enabled and kNoStatistics off before the options are opened. Unticking kFiducial should still disable the level and its label.

@@ -20,6 +20,22 @@
     {kResponseArrow, kResponse, 0}, {kTotalArrow, kTotal, 0}, {kFactorArrow, kFactor, kDefineRange},
     {kCovariateArrow, kCovariates, 0}};
 
+// What a statistic of the options sub-dialog needs from the lists before it can be asked for.
+struct StatisticRule {
+  int32_t control;
+  bool needsFactor;           // it compares the groups of a factor
+  bool needsSingleCovariate;  // a second covariate rules it out; an empty list does not
+};
+
+// The statistics that depend on the lists; the frequencies are always there to ask for.
+constexpr std::initializer_list<StatisticRule> kStatisticRules = {
+    {kFiducial, false, true}, {kPotency, true, true}, {kParallelism, true, false}};
+
+bool isAvailable(const StatisticRule& rule, bool factor, bool severalCovariates) {
+  if (rule.needsFactor && !factor) return false;
+  return !(rule.needsSingleCovariate && severalCovariates);
+}
+
 // The state word of a check box in its current value record.
 bool isOn(int32_t dialog, int32_t id) { return DlgIsChecked(dialog, id); }
 
@@ -36,63 +52,55 @@
 // The hidden "no statistics" flag: on when no enabled statistic is on (a disabled one does not
 // count, whatever its state).
 void vProbitNoneOption(int32_t dialog) {
-  bool none = true;
-  for (int32_t id : {kPotency, kFiducial, kParallelism, kFrequencies})
-    if (enabledAndOn(dialog, id)) none = false;
+  bool none = !enabledAndOn(dialog, kFrequencies);
+  for (const StatisticRule& rule : kStatisticRules)
+    if (enabledAndOn(dialog, rule.control)) none = false;
   (none ? DlgCheck : DlgUncheck)(dialog, kNoStatistics);
 }
 
-// The fiducial intervals' level field and its label follow the check box.
+// The fiducial intervals' level field and its label are enabled while the check box is both
+// enabled and on, and disabled otherwise.
 void levelFollowsFiducial(int32_t dialog) {
-  if (isOn(dialog, kFiducial)) EnableControls(dialog, {kLevelLabel, kLevel});
-}
-
-// Relative median potency and the parallelism test need a factor; potency and the fiducial
-// intervals need a single covariate.
+  bool wanted = enabledAndOn(dialog, kFiducial);
+  SetControlEnabled(dialog, kLevelLabel, wanted);
+  SetControlEnabled(dialog, kLevel, wanted);
+}
+
+// Sets every statistic of the rules by the factor and covariate lists, then the level, which
+// depends on the fiducial intervals just set.
 void statisticsFollowLists(int32_t dialog) {
   bool factor = itemCount(dialog, kFactor) > 0;
-  if (!factor) DisableControls(dialog, {kDefineRange, kParallelism, kPotency});
-  if (itemCount(dialog, kCovariates) > 1) {
-    DisableControls(dialog, {kPotency, kFiducial, kLevelLabel, kLevel});
-    return;
-  }
-  if (factor) EnableControls(dialog, {kParallelism, kPotency});
-  EnableControls(dialog, {kFiducial});
+  bool severalCovariates = itemCount(dialog, kCovariates) > 1;
+  if (!factor) DlgDisableControl(dialog, kDefineRange);
+  for (const StatisticRule& rule : kStatisticRules)
+    SetControlEnabled(dialog, rule.control, isAvailable(rule, factor, severalCovariates));
   levelFollowsFiducial(dialog);
 }
 
-void vProbitTransfer(int32_t dialog, int32_t control, int32_t event) {
-  DlgTransferByTable(dialog, kTransfers, control, event);
+// Everything that follows the lists. The hidden flag comes last: it reads the enabled flags
+// of the statistics.
+void vProbitListsChanged(int32_t dialog) {
   vProbitOkState(dialog);
   statisticsFollowLists(dialog);
   vProbitNoneOption(dialog);
 }
 
+void vProbitTransfer(int32_t dialog, int32_t control, int32_t event) {
+  DlgTransferByTable(dialog, kTransfers, control, event);
+  vProbitListsChanged(dialog);
+}
+
 // Continue of the options sub-dialog needs the iteration count, the level while fiducial
 // intervals are asked for, and the rate while a value is chosen.
 void vProbitFieldsState(int32_t dialog) {
-  EnableWhenAllFilled(dialog, kOptionsContinue,
-                      {isOn(dialog, kFiducial) ? kLevel : 0, isOn(dialog, kRateValue) ? kRateField : 0, kIterations});
+  // A level greyed with its check box cannot be filled, so it is not asked for.
+  int32_t level = enabledAndOn(dialog, kFiducial) ? kLevel : 0;
+  int32_t rate = isOn(dialog, kRateValue) ? kRateField : 0;
+  EnableWhenAllFilled(dialog, kOptionsContinue, {level, rate, kIterations});
 }
 
 void vProbitOptionsOpen(int32_t dialog) {
-  if (itemCount(dialog, kFactor) > 0) {
-    EnableControls(dialog, {kParallelism});
-    if (itemCount(dialog, kCovariates) > 1) {
-      DisableControls(dialog, {kPotency, kFiducial, kLevelLabel, kLevel});
-    } else {
-      EnableControls(dialog, {kPotency, kFiducial});
-      levelFollowsFiducial(dialog);
-    }
-  } else {
-    if (itemCount(dialog, kCovariates) < 2) {
-      EnableControls(dialog, {kFiducial});
-      levelFollowsFiducial(dialog);
-    } else {
-      DisableControls(dialog, {kFiducial, kLevelLabel, kLevel});
-    }
-    DisableControls(dialog, {kParallelism, kPotency});
-  }
+  statisticsFollowLists(dialog);
   IpcSuspend();
   DlgOpenSubDialog(dialog, kOptionsWindow);
   IpcResume();
@@ -107,13 +115,14 @@
   DlgCheck(dialog, kFiducial);
   DlgSetTextResource(dialog, kLevel, 2704);
   DlgCheck(dialog, kPotency);
-  DisableControls(dialog, {kPotency, kParallelism});
-  DlgUncheck(dialog, kNoStatistics);
+  // Only now that the check boxes are set: the level and the hidden flag read them.
+  statisticsFollowLists(dialog);
+  vProbitNoneOption(dialog);
   DlgSelectOption(dialog, kRateNone);
   DlgSetTextResource(dialog, kIterations, 2705);
   DlgPresetControl(dialog, kHeterogeneity, 1);
   DisableControls(dialog, {kRangeContinue});
-  EnableControls(dialog, {kLevel, kLevelLabel, kOptionsContinue});
+  EnableControls(dialog, {kOptionsContinue});
   DisableControls(dialog, {kRateField});
   DlgFillVariableList(dialog, kSource);
 }
@@ -158,19 +167,13 @@
       break;
     case kDefineRange:
       DefineRangeRun(kFactor, kRangeLow, kRangeAccepted, kRangeWindow, dialog);
-      // Potency comes back with the factor's range, but never beside two covariates.
-      if (itemCount(dialog, kCovariates) <= 1) DlgEnableControl(dialog, kPotency);
-      vProbitNoneOption(dialog);
-      vProbitOkState(dialog);
+      // The factor's item now carries its range, which OK and Paste wait for.
+      vProbitListsChanged(dialog);
       break;
     case kOptionsButton: vProbitOptionsOpen(dialog); break;
     case kFiducial:
-      if (isOn(dialog, kFiducial)) {
-        EnableControls(dialog, {kLevelLabel, kLevel});
-        DlgSetFocus(dialog, kLevel);
-      } else {
-        DisableControls(dialog, {kLevelLabel, kLevel});
-      }
+      levelFollowsFiducial(dialog);
+      if (enabledAndOn(dialog, kFiducial)) DlgSetFocus(dialog, kLevel);
       vProbitFieldsState(dialog);
       break;
     case kRateNone:
@@ -188,9 +191,7 @@
     case kLevel: vProbitFieldsState(dialog); break;
     case kRangeLow:
     case kRangeHigh: EnableWhenAllFilled(dialog, kRangeContinue, {kRangeLow, kRangeHigh}); break;
-    case kSubDialogNotice + kOptionsWindow:
-      (enabledAndOn(dialog, kFiducial) ? EnableControls : DisableControls)(dialog, {kLevelLabel, kLevel});
-      break;
+    case kSubDialogNotice + kOptionsWindow: levelFollowsFiducial(dialog); break;
     default: break;
   }
   return 0;
